In a hive text, a line that starts with ";" is a comment, but a note written after a value on the same line makes the whole value line unreadable. The value is then left out, and the strict parse fails. Someone who annotates a setting by hand loses it.

Accept a comment after a complete string, dword or hex value when a blank comes before the ";". A ";" inside quotes stays part of the name or the string. A comment that ends in a backslash must not swallow the next line. Key lines stay as they are.

The parser knows one form of comment today. After a logical line is assembled, `l` is `Trim(line)`, and the line is passed over only if it is empty or its first character is ";". A ";" further along gets no treatment, so everything after the value stays in `l` and travels on with it. `ParseValue` takes the text after "=", so it receives the note as if it were part of the value. A dword takes 1 to 8 hexadecimal digits, and a blank followed by words cannot satisfy that, so the line ends up among the skipped ones.

The joining loop has a related problem. It continues a line whenever the trimmed piece ends in a backslash and `joined` contains "=hex". Take `"a"=hex:01 ; from c:\` followed by `"b"=dword:2`. The present condition holds, so the backslash is popped and the second line is glued on, giving `"a"=hex:01 ; from c:"b"=dword:2`. If I only cut the comment off after joining, `a` would read as the byte 1 and `b` would vanish into the comment without any report. That is worse than the present refusal, so the loop has to recognise comments too.

I want one definition of where a comment starts, used in both places, so I add a `CommentStart` helper that scans a value line and tracks whether it is inside quotes. Inside quotes a backslash skips the next character, so an escaped quote does not end the string. The alternative is to let each branch of `ParseValue` tolerate a trailing comment, but that repeats the rule for every value form and does nothing for the joining loop. A plain search for the first ";" is no good either, because `"a;b"="x ; y"` has two of them that are ordinary text.

The ";" counts only after a space or a tab. Without that condition, `hex:01;02`, an easy slip for `hex:01,02`, would quietly become a single byte with the rest taken as a note. Losing data silently is a poor trade for saving one blank, so that line still goes to `ParseValue` whole, as it does now.

The helper looks only at lines that begin with a quote or "@". Key names stand unquoted between brackets and may contain " ;" themselves, so cutting there could rename a key that loads correctly today. Lines that are comments from their first character must also keep their present joining. When someone comments out a continued hex value with a single ";" in front of its first line, the loop currently joins the following lines into that comment. If the helper reported a comment there, those leftover bytes would suddenly turn up as bad lines.

With the new lines, `"port"=dword:15 ; FTP` is cut to `"port"=dword:15` and reads as hexadecimal 15, which is 21. In the two-line example, the scan finds the comment, the backslash continues nothing, and both `a` and `b` are read. A continued list whose last piece carries a note also works, because the cut is applied to the joined text. A note after the continuing backslash itself still isn't supported, since that piece does not end in a backslash and the list is incomplete.

Cost matters a little, because `joined` grows with every continued piece and rescanning it each time would add up for a long value. A comment ends the logical line, so it can only open on the physical line just taken. The loop therefore runs `CommentStart` only when `t` contains a ";".

The registry saves what `SerializeHive` produces from `g_hive`, and a `Hive` has no field for comments, so notes do not survive a save. I state that in the comment at the top. Tests should pin down a comment after each value form, a ";" inside a name and inside a string, the refused `hex:01;02`, the comment ending in a backslash with a value after it, and a commented-out continued value that still reports no problem.

@@ -1,9 +1,10 @@
 /*
  * Converts between registry text and a Hive of keys with typed values held as raw bytes. The
- * parser brings the text to UTF-8, joins continued hex lines, and reads each value line under the
- * last key line, with ParseValue decoding what follows the "=". ParseHive is the strict form: it
- * runs the tolerant parser and fails if that skipped a line. SerializeHive writes text that the
- * parser accepts, choosing hex bytes where a plainer form would lose something. Key paths and
+ * parser brings the text to UTF-8, joins continued hex lines, cuts off a comment that follows a
+ * value, and reads each value line under the last key line, with ParseValue decoding what follows
+ * the "=". ParseHive is the strict form: it runs the tolerant parser and fails if that skipped a
+ * line. SerializeHive writes text that the parser accepts, choosing hex bytes where a plainer form
+ * would lose something; a Hive does not hold comments, so none are written back. Key paths and
  * value names match without regard to ASCII case, so a repeated value replaces the earlier one.
  */
 #include "platform/hive.h"
@@ -90,6 +91,28 @@
   if (i >= s.size()) return false;
   s.remove_prefix(i + 1);
   return true;
+}
+
+// The position of the ";" that opens a comment on a value line, or npos. It must stand outside
+// quotes and after a blank, so that "01;02", a slip for "01,02", is refused and not read as 1.
+size_t CommentStart(std::string_view line) {
+  // Only value lines are searched: a key's name may hold " ;" itself, and a line that is a comment
+  // from its first character is left to the caller.
+  if (line.empty() || (line.front() != '"' && line.front() != '@')) return std::string_view::npos;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\') {
+      // The escaped character cannot close the quotes.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted && (line[i - 1] == ' ' || line[i - 1] == '\t')) {
+      // The line starts with a quote or "@", so a ";" always has a character before it.
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool ReadHexBytes(std::string_view s, std::vector<uint8_t>& out) {
@@ -115,7 +138,8 @@
   }
 }
 
-// Reads the text after "=" into `v`; null, or why it cannot be read.
+// Reads the text after "=" into `v`; null, or why it cannot be read. The caller has already cut
+// off a comment that follows the value.
 const char* ParseValue(std::string_view text, HiveValue& v) {
   constexpr const char* kBadString =
       "a string needs its closing quote, and \\\\ or \\\" for a backslash or a quote";
@@ -234,7 +258,13 @@
       ++line_no;
       std::string_view t = Trim(raw);
       std::string joined = line + std::string(t);
-      if (!t.empty() && t.back() == '\\' && joined.find("=hex") != std::string::npos) {
+      // A "\" that ends a comment, as in "; from c:\", continues nothing. A comment ends the
+      // logical line, so it can only open on this physical line; without a ";" here there is no
+      // need to scan `joined` again.
+      const bool commented =
+          t.find(';') != std::string_view::npos && CommentStart(joined) != std::string_view::npos;
+      if (!t.empty() && t.back() == '\\' && !commented &&
+          joined.find("=hex") != std::string::npos) {
         joined.pop_back();
         line = std::move(joined);
         if (text.empty()) break;
@@ -243,7 +273,9 @@
       line = std::move(joined);
       break;
     }
-    std::string_view l = Trim(line);
+    std::string_view l = line;
+    // Without a comment CommentStart gives npos, and substr keeps the whole line.
+    l = Trim(l.substr(0, CommentStart(l)));
     if (l.empty() || l.front() == ';') continue;
     if (!header_seen) {
       // The header must be the first line that is neither blank nor a comment; anything else there
